Reading a log through the general-purpose commands keeps a second, complete copy of it in memory, although the data travels in commands of limited size and each piece is saved or copied out as soon as it arrives. A large log therefore costs its full size in memory for as long as the read lasts, and several drives read at once multiply that. Such a read should need only about as much memory as one command transfers. The commands sent, the saved file, the caller's buffer, the messages and the results must stay the same. SMART reads may keep holding the whole log.

Today get_ATA_Log settles logSize and allocates commandBuffer log(device, logSize) before it picks a reader. read_GPL_Log then gives each chunk its own place in that buffer through log.get() + offset, and passes the chunk on immediately, either through copy_To_Caller or through file.write. After that, nothing needs the chunk any more, with one exception.

The exception is page 0. The skip test calls lists_Any_Page on log.get() for every later chunk, so the page list has to survive at the start of the buffer. That dependency is the only reason in the loop for keeping data after it has been delivered, and it concerns one page out of the whole log.

The cost grows with the log. For a log of 4096 pages on a drive without a bridge, the buffer takes 2,097,152 bytes while each command fills 16,384 of them. In buffer mode the caller already owns memory of bufSize bytes, so the log exists twice. The callers that learn a size from get_ATA_Log_Size and then read into their own buffer all pay for this second copy.

I want the general-purpose reader to work with a transfer buffer of one command's size and to reuse it for every chunk. Its size is the smaller of logSize and the bytes of one command. The 4096-page log then needs a 16,384-byte buffer and still takes 128 commands. Behind a bridge, where one page goes per command, the buffer is 512 bytes. A log smaller than one command gets a buffer of its own size, so it costs no more than it does today.

Another way would be to read straight into the caller's buffer and keep a private buffer only for files. I decide against it because commandBuffer is aligned to the device's minimumAlignment, and nothing obliges a caller's myBuf to be. It would also write into the caller's memory before the read is known to have succeeded. Copying from an aligned transfer buffer keeps today's behaviour on both points.

The page list needs a home outside the transfer buffer. I take it out of page 00h right after the first chunk is read and keep it as a bitset of 256 page numbers, since each entry is one byte. The loop over the entries keeps its two bounds, the drive's count and the end of the page. The range test stops at page FFh, and no list entry can name a higher page, so its answers match those of the old scan.

The list matters as soon as there is a third chunk. Take log 30h with 96 pages whose page 00h lists pages 0 to 8 and page 70, at 32 pages a command. The present lines skip pages 32 to 63 and read pages 64 to 95, because page 0 is still in place. If I reused the buffer and kept scanning it for the list, page 0 would be gone by then and pages 64 to 95 would be wrongly skipped. With the saved list, any_In(32, 63) is false and any_In(64, 95) is true, so the same two commands go out.

Reuse brings a second hazard, which is stale data. A skipped chunk is delivered as zeros today because its part of the big buffer was never written. In a shared buffer it would repeat the previous chunk. The same applies to a command that succeeds but transfers less than was asked, because the unfilled tail is zero today. I therefore clear the transfer buffer before every chunk after the first, whether or not the chunk is skipped. Clearing at most one command's worth of memory is cheap next to a drive command.

The SMART path is different. ata_SMART_Read_Log takes an address, a buffer and a size, but no page number, so there is no way to ask for the log piece by piece. That reader keeps a buffer for the whole log. This means the way of reading must be known before the allocation, so I move the choice up and keep its condition, gpl together with gplSupported. The choice is still made once, and a failed general-purpose read still does not fall through to SMART.

With the buffer sized in get_ATA_Log, the number of pages per command can come from the buffer itself, so the reader cannot ask for more than it has room for. The size of the whole log has to travel separately, and I put it into ataLogRequest as logBytes. The per-command size moves into a small helper in which a nonzero transferSizeBytes still overrides the bridge limit. That helper uses behind_Bridge from the shared health helpers, which makes the same interface test as the local is_Bridged, so the local one goes.

Both readers currently spell out the same delivery: copy to the caller or return BAD_PARAMETER, open the file or return FILE_OPEN_ERROR, write or return ERROR_WRITING_FILE. Once chunks are transient, handing one over before the buffer is used again is a step in its own right, so I give it one function that both readers call. The file is still opened only when the chunk at offset 0 arrives, after a successful read, so an unreadable log leaves no empty file behind.

The order of the console output needs care. In file mode the progress dot comes before the attempt to open the file, so I keep the dot in the loop ahead of the delivery and restrict it to file mode, as the early continue does now. The general-purpose reader calls print_Saved() after its loop in both modes, and I leave that call alone. The SMART reader calls it only for a file, which also stays.

The degenerate sizes still behave as they do now. A bufSize of 0 asks for an allocation of 0 bytes as before, so whatever commandBuffer answers for that is unchanged, and the loop does not run. For any other size, both logSize and the bytes of one command are nonzero multiples of the page size, so the loop always advances. A log of 40 pages is still read as 32 pages and then 8, and only the 4096 bytes of the second chunk are passed on from the 16,384-byte buffer.

A test should read a log of at least three chunks with a distinct pattern in each page, once into a buffer and once into a file, and compare every byte. For log 30h it should use the list from my example and check that pages 32 to 63 come back as zeros while pages 64 to 95 hold their data, because that catches both the lost list and the stale chunk. A successful but short transfer in a later chunk should leave zeros behind. A one-page transfer size and a SMART-only read of several pages cover the two ends of the buffer sizing.

@@ -1,7 +1,9 @@
 // ATA logs of unknown length: their size from the general-purpose or SMART log directory (or
 // assumed for the SMART logs every drive with SMART error logging has), and the reader that
-// fills the caller's buffer or saves the log, 32 pages a command (1 behind a bridge).
+// fills the caller's buffer or saves the log, 32 pages a command (1 behind a bridge). A
+// general-purpose read holds the pages of one command at a time, a SMART read the whole log.
 #include <algorithm>
+#include <bitset>
 
 #include "ata_cmds_log.h"
 #include "ata_sct.h"
@@ -51,10 +53,17 @@
     }
 }
 
-// Chooses how many pages get_ATA_Log asks for in one command.
-bool is_Bridged(const tDevice* device)
-{
-    return device->driveInfo.interfaceType == USB_INTERFACE || device->driveInfo.interfaceType == IEEE_1394_INTERFACE;
+// Bytes get_ATA_Log asks for in one general-purpose command, which is also the most of the log that
+// such a read holds in memory.
+uint32_t gpl_Command_Bytes(const tDevice* device, uint32_t transferSizeBytes)
+{
+    if (transferSizeBytes > 0)
+    {
+        // The caller's size overrides the bridge limit too; 4096 bytes make 8 pages.
+        return transferSizeBytes;
+    }
+    const uint32_t pages = behind_Bridge(device) ? ATA_LOG_PAGES_PER_COMMAND_BRIDGED : ATA_LOG_PAGES_PER_COMMAND;
+    return pages * ATA_LOG_PAGE_BYTES;
 }
 
 // Logs whose page 00h lists the pages they have.
@@ -63,21 +72,42 @@
     return logAddress == ATA_LOG_IDENTIFY_DEVICE_DATA || logAddress == ATA_LOG_DEVICE_STATISTICS;
 }
 
-// Whether page 00h (the first 512 bytes of the log) lists any page from `first` to `last`.
-bool lists_Any_Page(const uint8_t* pageZero, uint32_t first, uint32_t last)
-{
-    // The count comes from the drive, so the loop is also bounded by the end of the page.
-    const uint8_t entries = pageZero[ATA_LOG_PAGE_LIST_COUNT];
-    for (size_t i = 0; i < entries && ATA_LOG_PAGE_LIST_FIRST + i < ATA_LOG_PAGE_BYTES; ++i)
-    {
-        const uint32_t page = pageZero[ATA_LOG_PAGE_LIST_FIRST + i];
-        if (page >= first && page <= last)
-        {
-            return true;
-        }
-    }
-    return false;
-}
+// Page numbers that page 00h can list: each entry there is one byte.
+constexpr size_t LISTABLE_PAGES = 256;
+
+// The pages that page 00h of a log lists. They are taken out of page 00h as soon as it has been
+// read, since the next command overwrites it in the transfer buffer.
+class listedPages
+{
+  public:
+    // pageZero is the first 512 bytes of the log.
+    void take_From(const uint8_t* pageZero)
+    {
+        // The count comes from the drive, so the loop is also bounded by the end of the page.
+        const uint8_t entries = pageZero[ATA_LOG_PAGE_LIST_COUNT];
+        for (size_t i = 0; i < entries && ATA_LOG_PAGE_LIST_FIRST + i < ATA_LOG_PAGE_BYTES; ++i)
+        {
+            pages_.set(pageZero[ATA_LOG_PAGE_LIST_FIRST + i]);
+        }
+    }
+
+    // Whether any page from `first` to `last` is listed. `last` may lie past the highest page
+    // number that can be listed.
+    bool any_In(uint32_t first, uint32_t last) const
+    {
+        for (size_t page = first; page <= last && page < LISTABLE_PAGES; ++page)
+        {
+            if (pages_.test(page))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::bitset<LISTABLE_PAGES> pages_;
+};
 
 // Bundles the caller's arguments for the two readers. The pointers are borrowed, not copied, so a
 // request must not outlive the call that made it. With toBuffer set, the buffer fields are used;
@@ -85,6 +115,9 @@
 struct ataLogRequest
 {
     uint8_t logAddress;
+    // Settled by get_ATA_Log: the size of the whole log, which may be more than the transfer buffer
+    // holds.
+    uint32_t logBytes;
     const char* logName;
     const char* extension;
     const char* filePath;
@@ -109,25 +142,53 @@
     return safe_memcpy(request.buffer + offset, room, chunk, std::min(bytes, room)) == 0;
 }
 
-// Reads the log chunk by chunk, each into its own place in the log buffer, and passes each chunk
-// on at once. Page 0 therefore stays at the start of the buffer for the page list test.
-// pagesPerCommand must not be 0, or the loop would not advance; get_ATA_Log sees to that.
-eReturnValues read_GPL_Log(tDevice* device, const ataLogRequest& request, const commandBuffer& log,
-                           uint32_t pagesPerCommand, logFileWriter& file)
-{
-    const uint32_t totalPages = static_cast<uint32_t>(log.size() / ATA_LOG_PAGE_BYTES);
+// Passes one chunk of the log on before its memory is used again: into the caller's buffer at its
+// offset, or to the end of the log file. The file takes no offset, so the chunks must come in order
+// and without gaps.
+eReturnValues pass_On_Chunk(const ataLogRequest& request, uint32_t offset, const uint8_t* chunk, uint32_t bytes,
+                            logFileWriter& file)
+{
+    if (request.toBuffer)
+    {
+        // No file is opened in this mode.
+        return copy_To_Caller(request, offset, chunk, bytes) ? SUCCESS : BAD_PARAMETER;
+    }
+    // Opened only once the first chunk has been read, so a log that cannot be read at all leaves no
+    // empty file behind.
+    if (offset == 0 && !file.open(request.filePath, request.logName, request.extension))
+    {
+        return FILE_OPEN_ERROR;
+    }
+    return file.write(chunk, bytes, "Error writing a file!\n") ? SUCCESS : ERROR_WRITING_FILE;
+}
+
+// Reads the log chunk by chunk, all into the same transfer buffer, and passes each chunk on before
+// the next one overwrites it. The buffer has the size of a full command. For a log that is not
+// empty it must hold at least one page, or the loop would not advance; get_ATA_Log sees to that.
+eReturnValues read_GPL_Log(tDevice* device, const ataLogRequest& request, const commandBuffer& transfer,
+                           logFileWriter& file)
+{
+    const uint32_t totalPages = request.logBytes / ATA_LOG_PAGE_BYTES;
+    const uint32_t pagesPerCommand = static_cast<uint32_t>(transfer.size() / ATA_LOG_PAGE_BYTES);
+    uint8_t* chunk = transfer.get();
+    listedPages listed;
     for (uint32_t page = 0; page < totalPages; page += pagesPerCommand)
     {
         // The last chunk may be shorter: 40 pages at 32 a command are read as 32 and then 8.
         const uint32_t count = std::min(pagesPerCommand, totalPages - page);
         const uint32_t offset = page * ATA_LOG_PAGE_BYTES;
-        uint8_t* chunk = log.get() + offset;
         const uint32_t bytes = count * ATA_LOG_PAGE_BYTES;
+        if (page > 0)
+        {
+            // The buffer still holds the chunk before this one. Clearing it gives zeros for a
+            // skipped chunk and for the part that a short transfer does not fill.
+            transfer.zero();
+        }
         // The first chunk is read in any case, since it brings the list that the later ones are
         // checked against. At 32 pages a command the second chunk is skipped when none of pages 32
         // to 63 is listed. It is still passed on as zeros, so that later pages keep their offsets.
         const bool skipped = page > 0 && has_Page_List(request.logAddress) &&
-                             !lists_Any_Page(log.get(), page, page + pagesPerCommand - 1);
+                             !listed.any_In(page, page + pagesPerCommand - 1);
         if (!skipped)
         {
             const eReturnValues read = send_ATA_Read_Log_Ext_Cmd(
@@ -138,30 +199,20 @@
                 return read == NOT_SUPPORTED ? NOT_SUPPORTED : FAILURE;
             }
         }
-        if (request.toBuffer)
-        {
-            // A skipped chunk of the buffer reads as zeros.
-            if (!copy_To_Caller(request, offset, chunk, bytes))
-            {
-                return BAD_PARAMETER;
-            }
-            // Keeps the buffer mode away from the file code below, so no file is opened for it.
-            continue;
-        }
-        if (verbose(device) && page % ATA_LOG_PROGRESS_PAGES == 0)
+        if (page == 0 && has_Page_List(request.logAddress))
+        {
+            listed.take_From(chunk);
+        }
+        // Only a log that goes to a file shows its progress.
+        if (!request.toBuffer && verbose(device) && page % ATA_LOG_PROGRESS_PAGES == 0)
         {
             drev_printf(".");
             drev_flush();
         }
-        // Opened only once the first chunk has been read, so a log that cannot be read at all
-        // leaves no empty file behind.
-        if (page == 0 && !file.open(request.filePath, request.logName, request.extension))
-        {
-            return FILE_OPEN_ERROR;
-        }
-        if (!file.write(chunk, bytes, "Error writing a file!\n"))
-        {
-            return ERROR_WRITING_FILE;
+        const eReturnValues passed = pass_On_Chunk(request, offset, chunk, bytes, file);
+        if (passed != SUCCESS)
+        {
+            return passed;
         }
     }
     file.print_Saved();
@@ -169,7 +220,8 @@
 }
 
 // Fetches the whole log with one call instead of in chunks, then hands it to the buffer or the
-// file. Any read error is reported as FAILURE.
+// file. ata_SMART_Read_Log takes no page number to start at, so the buffer must hold the whole log.
+// Any read error is reported as FAILURE.
 eReturnValues read_SMART_Log(tDevice* device, const ataLogRequest& request, const commandBuffer& log,
                              logFileWriter& file)
 {
@@ -178,20 +230,12 @@
     {
         return FAILURE;
     }
-    if (request.toBuffer)
-    {
-        return copy_To_Caller(request, 0, log.get(), bytes) ? SUCCESS : BAD_PARAMETER;
-    }
-    if (!file.open(request.filePath, request.logName, request.extension))
-    {
-        return FILE_OPEN_ERROR;
-    }
-    if (!file.write(log.get(), bytes, "Error writing a file!\n"))
-    {
-        return ERROR_WRITING_FILE;
-    }
-    file.print_Saved();
-    return SUCCESS;
+    const eReturnValues passed = pass_On_Chunk(request, 0, log.get(), bytes, file);
+    if (passed == SUCCESS && !request.toBuffer)
+    {
+        file.print_Saved();
+    }
+    return passed;
 }
 } // namespace
 
@@ -236,7 +280,8 @@
     return *logFileSize > 0 ? SUCCESS : NOT_SUPPORTED;
 }
 
-// Settles the size, allocates the whole log, then reads it by one of the two readers,
+// Settles the size and the way of reading, allocates the transfer buffer (one command's pages for a
+// general-purpose read, the whole log for SMART), then reads the log by one of the two readers,
 // general-purpose first. In file mode the size comes from the drive's directories; in buffer mode
 // it is the caller's buffer length.
 eReturnValues get_ATA_Log(tDevice* device, uint8_t logAddress, const char* logName, const char* fileExtension, bool gpl,
@@ -273,32 +318,29 @@
             return sized;
         }
     }
-    commandBuffer log(device, logSize);
-    if (!log.ok())
+    // The choice is made once: a general-purpose read that fails is not repeated by SMART.
+    const bool readByGpl = gpl && device->driveInfo.ataCapabilityFlags.gplSupported;
+    const uint32_t commandBytes = gpl_Command_Bytes(device, transferSizeBytes);
+    // A log smaller than one command gets a buffer of its own size.
+    const uint32_t transferBytes = readByGpl ? std::min(logSize, commandBytes) : logSize;
+    commandBuffer transfer(device, transferBytes);
+    if (!transfer.ok())
     {
         drev_perror("Calloc Failure!\n");
         return MEMORY_FAILURE;
     }
-    const ataLogRequest request = {logAddress, logName, fileExtension, filePath,
-                                   toBuffer,   myBuf,   bufSize,       featureRegister};
+    const ataLogRequest request = {logAddress, logSize, logName, fileExtension,  filePath,
+                                   toBuffer,   myBuf,   bufSize, featureRegister};
     logFileWriter file(device);
     // Stays as the answer when neither way of reading may be used.
     eReturnValues result = NOT_SUPPORTED;
-    // The choice is made once: a general-purpose read that fails is not repeated by SMART.
-    if (gpl && device->driveInfo.ataCapabilityFlags.gplSupported)
-    {
-        uint32_t pagesPerCommand = is_Bridged(device) ? ATA_LOG_PAGES_PER_COMMAND_BRIDGED : ATA_LOG_PAGES_PER_COMMAND;
-        if (transferSizeBytes > 0)
-        {
-            // The caller's size overrides the bridge limit too; 4096 bytes make 8 pages. As a
-            // nonzero multiple of the page size it gives at least 1.
-            pagesPerCommand = transferSizeBytes / ATA_LOG_PAGE_BYTES;
-        }
-        result = read_GPL_Log(device, request, log, pagesPerCommand, file);
+    if (readByGpl)
+    {
+        result = read_GPL_Log(device, request, transfer, file);
     }
     else if (smart)
     {
-        result = read_SMART_Log(device, request, log, file);
+        result = read_SMART_Log(device, request, transfer, file);
     }
     // No file is open in buffer mode. In file mode a failed flush turns the success into an error;
     // after a failed read the writer's destructor closes the file.
